FormatPlaneXY does not always give the "X=-12345.678 Y=98765.432" form that the read-outs promise. A coordinate a fraction of a millimetre south of the origin or west of the central meridian is written as "-0.000". The decimal mark follows the process's numeric locale, so it can become a comma. A very large coordinate can be cut short and lose the Y part. The text should show zero without a sign, always use a point, and contain both numbers in full. Three decimals and today's rounding must stay, because people read and copy this text.

FormatPlaneXY writes both coordinates with one std::snprintf call, using "%.3f" twice and a 96-byte buffer. For an ordinary coordinate in the "C" locale this is correct, and its rounding is what I want to keep. The trouble is that three properties of the text are left to snprintf and the buffer size: the sign of a value that rounds to zero, the decimal mark, and the length.

The sign is the defect most likely to show up in normal use. printf takes the sign from the double and not from the rounded digits, so any negative value closer to zero than half a millimetre prints as "-0.000". Y is measured from the zone's central meridian, so a place on that meridian should have Y equal to zero, but floating-point projection arithmetic can probably leave a tiny negative remainder. The reader then sees a signed zero, which means nothing in a survey coordinate and makes two texts for the same millimetre differ.

The decimal mark depends on LC_NUMERIC. The program has a Qt user interface, and on Unix Qt normally adopts the user's locale at start-up, so the C library's formatting may run under a locale that uses a comma. In that case snprintf writes "X=-104969,003 Y=-74676,252". The same function could then give one text in the user interface and another in a command-line tool that keeps the "C" locale. The comma is also awkward for anyone who copies the text, because a comma is often read as the separator between two numbers.

The length matters least in practice, but it has the same root. PlanePoint holds plain doubles, and a double in fixed notation can need 309 digits before the decimal point. With x at 1e100, the X part alone is longer than the buffer, so snprintf cuts it and Y disappears without any sign of failure. No coordinate in Hokkaido comes near that size. Still, once the formatting is being corrected, I see no reason to keep a limit that drops half of the answer silently.

I use std::to_chars with std::chars_format::fixed and a precision of 3. It is defined to produce what printf produces in the "C" locale for the same precision, so the point is guaranteed and the digits stay as they are today. It replaces the only use of <cstdio>, so that include gives way to <charconv>, and <cstddef>, <limits> and <string_view> come in for the helper. The floating-point overload needs a reasonably recent standard library, and the supported toolchains still have to be checked for it.

The program has its own rounding rule in RoundEven, so another option is to round to whole millimetres and build the text from integers. I decide against it because multiplying by 1000 first can change the result close to a tie. The double nearest to 0.0005 lies slightly above that value, so "%.3f" gives 0.001. The product with 1000 can come out as exactly 0.5, and RoundEven would then give 0. That would alter read-outs which nobody asked to change.

Keeping snprintf and repairing its output is also possible, by looking up the locale's decimal mark and replacing it with a point. That makes the function depend on global state only to undo the effect of that state, and the mark can be longer than one byte. Switching the locale around the call would be worse, since that affects the whole process. Formatting without a locale in the first place is simpler and leaves nothing to repair.

For the sign I test the written text rather than the number. If the text starts with a minus and contains no character other than minus, zero and point, the value has rounded to zero and the minus is dropped. A numeric test such as comparing with -0.0005 would have to agree with the formatter's rounding exactly at the boundary, whereas the text already holds the outcome of that rounding. The test also leaves "-inf" and "-nan" alone, because their letters are outside that set.

Both coordinates need the same treatment, so one small helper, AppendMetres, appends a single number, and FormatPlaneXY calls it for x and for y. Its buffer size is derived from std::numeric_limits<double>::max_exponent10: one character for the sign, 309 for the digits, one for the point and three for the decimals. Every finite double therefore fits, and std::to_chars has no overflow case left to handle. The signature of FormatPlaneXY stays the same, so the grid coordinate text, which puts the zone name in front of it, needs no change.

Take x = -86000.1234 and y = -0.0000001 as an example. The present code gives "X=-86000.123 Y=-0.000" in the "C" locale, and the new code gives "X=-86000.123 Y=0.000". With y = -0.0006 both give "Y=-0.001", because that value does not round to zero and its sign carries information. The pair -104969.0034 and -74676.2524 stays "X=-104969.003 Y=-74676.252", which an existing test already expects.

Tests should pin down a tiny negative value in each coordinate, an exact -0.0, and -0.0006 as the neighbour that must keep its minus. A case with x at 1e100 and y at 1 should check that the text still ends in " Y=1.000". A locale case is worth having too, but it should be skipped where no comma locale is installed, and it must restore the previous locale afterwards so that it does not disturb other tests.

@@ -2,12 +2,40 @@
 
 #include <proj.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "base/rounding.h"
 
 namespace tundrix {
+
+namespace {
+
+// Plane coordinates are written to the millimetre.
+constexpr int kMetreDecimals = 3;
+// Room for any finite double in fixed notation: the sign, the digits before
+// the point, the point and the decimals.
+constexpr std::size_t kMetreTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMetreDecimals;
+
+// Appends `metres` with three decimals. The decimal mark is a point in every
+// locale, and the digits are those printf gives in the "C" locale.
+void AppendMetres(std::string& out, double metres) {
+    char text[kMetreTextSize];
+    const auto written =
+        std::to_chars(text, text + sizeof text, metres, std::chars_format::fixed, kMetreDecimals);
+    std::string_view shown(text, static_cast<std::size_t>(written.ptr - text));
+    // Less than half a millimetre below zero is zero, and zero has no sign.
+    // The written digits decide, so the rounding is not repeated here.
+    if (shown.front() == '-' && shown.find_first_not_of("-0.") == std::string_view::npos)
+        shown.remove_prefix(1);
+    out.append(shown);
+}
+
+}  // namespace
 
 int NearestPlaneZone(double longitudeDegrees) {
     // Half-way between two meridians the western zone is taken, so the rule
@@ -94,8 +122,10 @@
 }
 
 std::string FormatPlaneXY(PlanePoint p) {
-    char text[96];
-    std::snprintf(text, sizeof text, "X=%.3f Y=%.3f", p.x, p.y);
+    std::string text = "X=";
+    AppendMetres(text, p.x);
+    text += " Y=";
+    AppendMetres(text, p.y);
     return text;
 }
 
